The vacation benchmark times the first generation of the periods and generations that have nothing to write. The case the dashboard's generation exists for, a few periods begun since the last run, is never timed. We want figures for a company left one day and thirty days behind: employees behind only, against the whole company for the same gap. The dashboard's own generation should be timed one day behind too, so the module will load without that day's periods. A failed generation in the module must be reported instead of passing as nothing created.

The benchmark covers two extremes of the generation. The first run writes every period of the company. The repeated run, the module's geraFeriasPendentes and its geraFerias all run when there is nothing left to create. On an ordinary day a handful of periods begin, and the program has to find those employees and write their periods. No figure describes that state, so a regression in it would go unnoticed.

The program has a dedicated route for this state: colaboradoresComFeriasPendentes finds the employees behind with one grouped statement, and prcAtualizaFeriasColaboradores generates for them alone. The whole-company procedure reaches the same result by reading everybody. The useful question is how much the dedicated route saves for a given gap, so I time both on the same gap and pass the whole-company time as the baseline of the RESULT line. The other figures in run pass -1 there because they have nothing to compare with; this one does.

To get a company that is behind, I take away the periods that began in the last few days. The alternative is to pass a later hoje to the procedures, which needs no deletion. It would leave periods beginning in the future in the table, though, and it could not drive the module, whose generation follows the server's date and takes no day as an argument. Removing recent periods reproduces what a company looks like when nobody has generated for that long, and generating for today brings the same periods back.

The deletion is safe with the bookings in place. A period falls due twelve months after it begins, and criaGozos books only periods whose DataSistema is already before hoje. A period that began in the last thirty days is therefore due about eleven months ahead or later and has no booking pointing at it. The deletion stays outside the stopwatches, and it is restricted to the benchmark company through Colaborador.

The bound needs care. The statement removes periods whose PeriodoAquisitivoInicio is after hoje minus dias. With hoje at 15 June 2025 and dias at 1, the bound is 14 June, so a period beginning on 15 June goes and one beginning on 14 June stays, which is exactly one day's worth. With dias at 30 the bound is 16 May, and the periods beginning from 17 May to 15 June go, thirty days in all.

Take an employee still employed whose counting started on 15 June 2020. His latest period begins on 15 June 2025. Under the present lines it already exists when the dashboard's generation is timed, so that generation has nothing to do for him and the figure describes only the search. Under the new lines it is missing at that point. The period before it fell due on 15 June 2025, which counts as due by hoje, so he is found and his period is written inside the stopwatch. An employee whose year turns on 10 September is untouched in both cases.

The catch-up goes after the three counts and before forceClose. Placed earlier, it would make the counts run over a table with rows deleted and written again, and their figure would stop being comparable with earlier runs. The comment above run says that the order of the steps is part of the measurement, so it has to explain this position too. Within the catch-up, the whole-company generation runs first and puts the periods back, and the same days are then removed again for the second route. The second route may profit a little from pages that the first one has just read, which is worth remembering when reading the ratio.

The search and the complete catch-up share one stopwatch, read twice. The first reading shows what the grouped statement costs, and the second is the figure compared with the baseline. Each generation's line also prints how many of the removed periods came back. If the two numbers differ, the route missed someone, and the timing should not be trusted.

For the module I remove one more day just before the direct connection closes. The module then loads with that day's periods missing, so the period count on its creation line drops by that number and its load is very slightly smaller. The dashboard counts that follow should not move, since those periods are due almost a year ahead and the widest window ends at six calendar months. The first geraFeriasPendentes brings the day back, and the existing call after it still measures the state with nothing behind. The whole-company geraFerias then reloads the lists, so the per-employee loop works on the complete set.

There is also a trap in how the module reports errors. Its generations do not raise, and geraFeriasPendentes returns 0 after a failure. On the line for nothing behind, a failure therefore reads as a quick success. I print the text from ultimoErroGeraFerias under the figure whenever it is not empty, after all three module generations. Whether a later success clears that text still has to be checked; if it does not, the notice would repeat after the following calls, which is acceptable in a benchmark.

No unit test fits here, but a run should show certain things. For gaps of 1 and 30 days, both routes should restore as many periods as were removed, and the thirty-day gap should have at least as many periods as the one-day gap. The dashboard's first generation should create everything taken away, and the second should create 0. The server's date has to agree with the workstation's for that last pair, which the benchmark already relies on when it expects nothing behind.

@@ -1,12 +1,14 @@
 // Vacation periods of a company of 10,000 employees admitted over the last
 // twelve years: the first generation of every period, a repeated generation
-// (nothing to write), the three due counts of the dashboard, and the vacation
-// data module's load and per-employee answers; on SQLite and, when a server is
-// given, PostgreSQL.
+// (nothing to write), the three due counts of the dashboard, the catch-up of a
+// company left some days behind, and the vacation data module's load,
+// generations and per-employee answers; on SQLite and, when a server is given,
+// PostgreSQL.
 
 #include "benchdata.h"
 #include "benchferias.h"
 #include "benchsessao.h"
+#include "core/data/sqlquery.h"
 #include "leave/ferias/ferias.h"
 #include "leave/ferias/udmFerias.h"
 #include "session/udm.h"
@@ -17,10 +19,51 @@
 using namespace talvane::bench;
 using namespace talvane::data;
 
+// Takes away the periods that began in the last `dias` days, today included, which leaves the
+// company as if nobody had generated for that long. They fall due months ahead, and criaGozos books
+// only periods already due, so no booking points at them. Returns how many were taken away.
+static int atrasaPeriodos(SqlConnection& c, int empresa, const QDate& hoje, int dias) {
+    SqlQuery q(&c, QStringLiteral("DELETE FROM ColaboradorFerias WHERE PeriodoAquisitivoInicio > :D "
+                                  "AND ColaboradorID IN (SELECT ColaboradorID FROM Colaborador WHERE EmpresaID = :E)"));
+    q.bind(QStringLiteral("D"), hoje.addDays(-dias)).bind(QStringLiteral("E"), empresa);
+    return int(q.exec());
+}
+
+// Brings a company left `dias` days behind up to date in two ways: the whole company's generation
+// and, for the same gap, the search for the employees behind followed by their generation alone.
+// The first time is the baseline of the second.
+static void medeAtraso(SqlConnection& c, Engine engine, int empresa, int empregados, const QDate& hoje, int dias) {
+    const int retirados = atrasaPeriodos(c, empresa, hoje, dias);
+    Stopwatch t;
+    const int daEmpresa = leave::prcAtualizaFeriasEmpresa(c, empresa, hoje);
+    const double inteira = t.seconds();
+    report(QStringLiteral("%1 day(s) behind, whole company (%2 of %3 periods)").arg(dias).arg(daEmpresa).arg(retirados), inteira);
+
+    // The generation above has just put the periods back, so the same ones go again.
+    atrasaPeriodos(c, empresa, hoje, dias);
+    Stopwatch b;
+    const QList<int> atrasados = leave::colaboradoresComFeriasPendentes(c, empresa, hoje);
+    const double busca = b.seconds();
+    const int dosAtrasados = leave::prcAtualizaFeriasColaboradores(c, empresa, atrasados, hoje);
+    const double parcial = b.seconds();
+    report(QStringLiteral("%1 day(s) behind, search (%2 employees)").arg(dias).arg(atrasados.size()), busca);
+    report(QStringLiteral("%1 day(s) behind, search and generation (%2 of %3 periods)").arg(dias).arg(dosAtrasados).arg(retirados),
+           parcial);
+    benchResultado(QStringLiteral("Vacation catch-up of %1 day(s), %2 employees").arg(dias).arg(empregados), motorTexto(engine),
+                   parcial, inteira, QString(), std::nullopt, peakMemoryMiB());
+}
+
+// The module's generations do not raise, and geraFeriasPendentes returns 0 after a failure, which
+// reads like a company with nothing to create: the failure is told under the figure.
+static void avisaFalha(const TdmFerias& ferias) {
+    const QString& erro = ferias.ultimoErroGeraFerias();
+    if (!erro.isEmpty()) std::printf("  (generation failed: %s)\n", qPrintable(erro));
+}
+
 // The order of the steps is part of the measurement. The first generation needs a company with no
-// periods yet, the repeated one needs those periods in place, and the counts and the data module
-// then read the same rows. A single `hoje` goes to the setup, both generations and the counts, so
-// they agree on the day.
+// periods yet, the repeated one needs those periods in place, and the counts then read the same
+// rows. The catch-up comes after the counts because it takes periods away and writes them again. A
+// single `hoje` goes to every step on the direct connection, so they agree on the day.
 static void run(Engine engine, int empregados) {
     std::printf("%s, %d employees\n", engine == Engine::SQLite ? "SQLite" : "PostgreSQL", empregados);
     BenchDatabase db(engine);
@@ -66,6 +109,9 @@
     report(QStringLiteral("the three counts"), tres, QStringLiteral("well under 1 s"));
     benchResultado(QStringLiteral("Vacation due counts (three), %1 employees").arg(empregados), motorTexto(engine), tres, -1,
                    QStringLiteral("< 1 s"), tres < 1.0, peakMemoryMiB());
+    for (const int dias : {1, 30}) medeAtraso(db.conn(), engine, empresa, empregados, hoje, dias);
+    // Left one day behind for the dashboard's generation below, so the module loads without these.
+    const int doDia = atrasaPeriodos(db.conn(), empresa, hoje, 1);
     // The direct connection is closed before the session below is set up from the same settings.
     db.conn().forceClose();
 
@@ -83,12 +129,19 @@
         const int v = ferias.retornaQtdFeriasVencidasEmpresa(empresa) + ferias.retornaQtdFeriasVenceEm30DiasEmpresa(empresa) +
                       ferias.retornaQtdFeriasVenceEm6MesEmpresa(empresa);
         report(QStringLiteral("dashboard counts through the module (%1)").arg(v), p.seconds());
+        Stopwatch gd;
+        const int recuperados = ferias.geraFeriasPendentes();
+        report(QStringLiteral("the dashboard's generation, one day behind (%1 of %2 created)").arg(recuperados).arg(doDia),
+               gd.seconds());
+        avisaFalha(ferias);
         Stopwatch gp;
         const int pendentes = ferias.geraFeriasPendentes();
         report(QStringLiteral("the dashboard's generation, nothing behind (%1 created)").arg(pendentes), gp.seconds());
+        avisaFalha(ferias);
         Stopwatch gr;
         ferias.geraFerias();
         report(QStringLiteral("geraFerias (whole company), nothing to create, lists reloaded"), gr.seconds());
+        avisaFalha(ferias);
         Stopwatch e;
         qint64 soma = 0;
         // Takes the employee keys to be 1 to `empregados` instead of reading them, which relies on
